The test for files that block a move into a history runs all nine cases in one program under one test name. A failed set-up ends every remaining case, and state from one case can reach the next. It also counts measurements in the history but never looks at the received file, so a refused move that lost the measurement would pass. Please make the journal, the pointer, the selection memory and the date line fail separately. Also check that a refused move leaves the received file unchanged, and that a completed one still has its measurement in the history at the end.

The present test, EachBlockingFileIsNamedWithItsCauseAndNoLoadRetriesSilently, holds a table of nine cases and loops over them. Two cases concern the journal, three the pointer, two the selection memory and two the date line. They share one fixture instance, and therefore one program, because the fixture makes its program once per test.

That arrangement has two costs. The first is isolation. Each pass starts with ASSERT_NO_FATAL_FAILURE around freshMove, and a fatal failure there returns from the whole test. If the set-up fails on the first pointer case, the selection memory and the date line are never tried, although they have nothing to do with the pointer.

The second cost is in reading a result. Whatever fails, the test name is the same, and only the trace text tells which file was in the way. Whatever the program keeps in memory from one case is also still there in the next, so a date line case runs after seven moves that were refused or left unfinished. A failure there can be hard to attribute.

There is also a gap in what is checked. After the move, the loop compares measurementsInRoof() with 1 or 0, depending on moved. For a refused move, that says only that nothing arrived in the history. It says nothing about the received folder, which is where the measurement has to be when the move did not happen.

Take the case of the pointer on a full disk. The expected box begins with "ERROR No:61 Disk full", and the expected count in the history is 0. Suppose the program showed that box but had already removed the received file. The count would still be 0, the dialogs would still match, and the journal and pointer would still be gone at the end. The present lines pass, and the user's measurement exists nowhere.

With the new check, the same faulty program fails directly after the move. freshMove remembers the path that writeReceived returns and the bytes at that path, and expectStillReceived compares both once a refused move is over. For a correct program, the file exists and its bytes equal the remembered ones, so the case passes as before. I compare bytes and not just existence, because a file that is cut short is as bad as a missing one.

For a move that goes through but is left unfinished, the counterpart is the copy in the history. At present the count of 1 is taken only once, before the later loads and before the blocking file is removed. Take the date line as a link to a FIFO: the move leaves 1 measurement, then two loads run, the link is removed and a third load runs. If one of these loads dropped the measurement, nothing would notice. Counting again at the end, where 1 is expected, closes that.

I do not assert that the received file is gone in the unfinished cases. The journal's own description says that a settled entry's received file may remain, so its absence right after such a move is not something this test should promise. Nor do I recheck the received file after the last load of a refused case. What a finish does with a journal that a refused move left behind would have to be checked first, and the question here is what the refusal itself does.

For the structure, I keep the loop and turn its surroundings into a fixture method, expectNamedWithCause, that takes the cases as a vector. Four tests then call it, one for each blocked file. The steps of a case stay in one place, while each file gets its own test name and its own program. A fatal failure in freshMove now ends only the remaining cases for the same file.

A value-parameterised suite with one test per case would isolate even further. However, the paths depend on the temporary data folder and the expected boxes depend on the loaded texts, and neither exists when parameters are instantiated. The table would need a second vocabulary for files and boxes, which the fixture would then translate back. Building the cases inside each test body avoids that, and the paths and texts can be used directly.

The table's unnamed struct has to become a named type, since the fixture method takes it as a parameter. BlockedFile keeps the same six fields in the same order, with the same comments. The vector and the string in that struct make it sensible to include their standard headers directly.

In freshMove, writeReceivedMeasurements(1) becomes a single writeReceived of measurement(1, 1, "100"). That is the same record: the helper numbers its measurements from 1, on string 1, and gives the first a Pmax of 99 + 1. The difference is that writeReceived returns the path, so I need not rebuild a file name by hand. I also assert that the remembered bytes are not empty, because otherwise comparing an empty file with an empty file would prove nothing.

No existing expectation is lost. All nine combinations of path, link, box, moved and retried are carried over, and the full disk case stays with the pointer, because plantLongPointer writes that file. The one thing given up is the accidental run of all four files through a single program. Within one file the cases still follow each other, so a second move in the same program is still exercised.

What the tests should pin down is therefore this. The journal and the pointer refuse the move, are named once, and leave the received file byte for byte as it was. The selection memory and the date line let the measurement through, and it is still in the history when the file has been put right. Only the selection memory is told again by each later load, which the retried flag continues to express.

@@ -1,5 +1,6 @@
-// A blocking file is named with its cause. A finish no
-// later load retries is told no more.
+// A blocking file is named with its cause, and the
+// measurement is not lost. A finish no later load retries
+// is told no more.
 #include "received_support.h"
 
 #include "history/core/history_folder.h"
@@ -15,11 +16,25 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::dialogs::Answer;
 using received::ReceivedPage;
+
+constexpr const char* LinkedFileError = "ERROR No:75 Path/File access error";
+
+// One file in the way of a move, and what follows.
+struct BlockedFile {
+    std::string what;
+    QString path;
+    std::optional<Planted> link; // else a full disk under a pointer naming many histories
+    QString shown;               // by the move
+    bool moved;
+    bool retried; // by every later load, until the file is put right
+};
 
 class MoveBlockedTest : public ReceivedTest {
 protected:
@@ -40,7 +55,9 @@
             QDir().mkpath(folder);
         }
         writeFile(history::totalsFilePath(roof()), "Roof\r\n24/01/01\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nmemo\r\n");
-        writeReceivedMeasurements(1);
+        receivedFile_ = writeReceived(measurement(1, 1, "100"));
+        receivedBytes_ = readFile(receivedFile_);
+        ASSERT_FALSE(receivedBytes_.isEmpty());
         reloadReceived();
         asHandler([&] { receivedPage().CmbHistorySel[1].setListIndex(0); });
         tickReceived(0);
@@ -66,6 +83,18 @@
         return text(lead) + "\n   " + path + "\n   " + text(cause);
     }
     int measurementsInRoof() const { return int(history::listMeasurementFiles(roof()).paths.size()); }
+    // Byte for byte as freshMove wrote it.
+    void expectStillReceived() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(receivedFile_)) << receivedFile_.toStdString();
+        EXPECT_EQ(readFile(receivedFile_), receivedBytes_);
+    }
+    // Per case: the move, later loads, the file put right.
+    void expectNamedWithCause(const std::vector<BlockedFile>& cases);
+
+    QString receivedFile_; // freshMove's one file
+    QByteArray receivedBytes_;
+
     void expectTold(const char* when)
     {
         SCOPED_TRACE(when);
@@ -85,41 +114,9 @@
     }
 };
 
-TEST_F(MoveBlockedTest, EachBlockingFileIsNamedWithItsCauseAndNoLoadRetriesSilently)
-{
-    const QString journal = history::moveJournalPath(roof()), pointer = history::movePointerPath(forwardFolder()),
-                  memory = history::selectionFilePath(roof()), dateFile = history::totalsFilePath(roof());
-    const QString linked = "ERROR No:75 Path/File access error";
-    const int notRegular = texts::NotRegularFileCause;
-    const struct {
-        std::string what;
-        QString path;
-        std::optional<Planted> link; // else a full disk under a pointer naming many histories
-        QString shown;               // by the move
-        bool moved;
-        bool retried; // by every later load, until the file is put right
-    } cases[] = {
-        {"the journal, a link to a FIFO", journal, Planted::LinkToFifo, refusedBox(linked, journal, notRegular), false,
-         false},
-        {"the journal, a link out of the folder", journal, Planted::LinkOutside,
-         refusedBox(linked, journal, notRegular), false, false},
-        {"the pointer, a link to a FIFO", pointer, Planted::LinkToFifo, refusedBox(linked, pointer, notRegular), false,
-         false},
-        {"the pointer, a link out of the folder", pointer, Planted::LinkOutside,
-         refusedBox(linked, pointer, notRegular), false, false},
-        {"the pointer on a full disk", pointer, std::nullopt,
-         refusedBox("ERROR No:61 Disk full", pointer, texts::DiskFullCause), false, false},
-        // It holds a line, so the move has ticks to write.
-        {"the selection memory, a link out of the folder", memory, Planted::LinkOutside,
-         unfinishedBox(texts::MoveUnfinished, memory, notRegular), true, true},
-        // No ticks, and none can be written until it is put right.
-        {"the selection memory, a link to a FIFO", memory, Planted::LinkToFifo,
-         unfinishedBox(texts::MoveUnfinished, memory, notRegular), true, true},
-        {"the date line, a link to a FIFO", dateFile, Planted::LinkToFifo,
-         unfinishedBox(texts::MoveDateNotWritten, dateFile, notRegular), true, false},
-        {"the date line, a link out of the folder", dateFile, Planted::LinkOutside,
-         unfinishedBox(texts::MoveDateNotWritten, dateFile, notRegular), true, false},
-    };
+void MoveBlockedTest::expectNamedWithCause(const std::vector<BlockedFile>& cases)
+{
+    const QString journal = history::moveJournalPath(roof()), pointer = history::movePointerPath(forwardFolder());
     const std::function<void()> laterLoads[] = {[&] { reloadReceived(); }, [&] { loadHistory(); }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +133,8 @@
         expectTold("the move");
         EXPECT_EQ(mainWindow().SSTab.Tab(), shell::PageReceived);
         EXPECT_EQ(measurementsInRoof(), c.moved ? 1 : 0);
+        if (!c.moved)
+            expectStillReceived();
 
         for (const auto& load : laterLoads) {
             if (c.retried)
@@ -152,7 +151,53 @@
         expectTold("the load after the file was put right");
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_FALSE(QFileInfo::exists(pointer));
-    }
+        if (c.moved)
+            EXPECT_EQ(measurementsInRoof(), 1);
+    }
+}
+
+TEST_F(MoveBlockedTest, ABlockedJournalRefusesTheMove)
+{
+    const QString journal = history::moveJournalPath(roof());
+    const QString shown = refusedBox(LinkedFileError, journal, texts::NotRegularFileCause);
+    expectNamedWithCause({
+        {"a link to a FIFO", journal, Planted::LinkToFifo, shown, false, false},
+        {"a link out of the folder", journal, Planted::LinkOutside, shown, false, false},
+    });
+}
+
+TEST_F(MoveBlockedTest, ABlockedPointerRefusesTheMove)
+{
+    const QString pointer = history::movePointerPath(forwardFolder());
+    const QString shown = refusedBox(LinkedFileError, pointer, texts::NotRegularFileCause);
+    expectNamedWithCause({
+        {"a link to a FIFO", pointer, Planted::LinkToFifo, shown, false, false},
+        {"a link out of the folder", pointer, Planted::LinkOutside, shown, false, false},
+        {"a full disk", pointer, std::nullopt, refusedBox("ERROR No:61 Disk full", pointer, texts::DiskFullCause),
+         false, false},
+    });
+}
+
+TEST_F(MoveBlockedTest, ABlockedSelectionMemoryIsToldByEveryLoad)
+{
+    const QString memory = history::selectionFilePath(roof());
+    const QString shown = unfinishedBox(texts::MoveUnfinished, memory, texts::NotRegularFileCause);
+    expectNamedWithCause({
+        // It holds a line, so the move has ticks to write.
+        {"a link out of the folder", memory, Planted::LinkOutside, shown, true, true},
+        // No ticks, and none can be written until it is put right.
+        {"a link to a FIFO", memory, Planted::LinkToFifo, shown, true, true},
+    });
+}
+
+TEST_F(MoveBlockedTest, ABlockedDateLineIsToldByTheMoveAlone)
+{
+    const QString dateFile = history::totalsFilePath(roof());
+    const QString shown = unfinishedBox(texts::MoveDateNotWritten, dateFile, texts::NotRegularFileCause);
+    expectNamedWithCause({
+        {"a link to a FIFO", dateFile, Planted::LinkToFifo, shown, true, false},
+        {"a link out of the folder", dateFile, Planted::LinkOutside, shown, true, false},
+    });
 }
 
 } // namespace
